The record tests never use an item marked "no display", so nothing here checks that such an item stays out of the JSON of a block. Cover a data format with a hidden item between two shown ones: the hidden item must give no key, and the item after it must still show its own value. Otherwise a regression could leak hidden data or shift values unnoticed.

Records walk a structure with kRecordWalk, whose rules skip items marked "no display" but visit every other element to the end. The test helper item() takes display as its last parameter, with a default of 1, and no test in this file passes 0. If the skip rule were lost, or if skipping an item also lost its bytes, the tests here would most likely still pass. The second failure is the worse one, because the JSON would look well formed and carry wrong numbers.

I want a format of its own for this rather than a hidden item inside make_format. The tests built on make_format depend on fixed item indexes, such as names.key(1) for the first x, so another record there would disturb checks that have nothing to do with hiding. A small make_hidden_format with three two-byte items, a, gap and b, keeps the case readable. The hidden item has to stand in the middle: at the end it could not show whether the following item is still read from the right place.

The block 00 01 00 02 00 03 gives each item a different value. The expected text is {"a":1,"b":3}. If gap were visited, the text would be {"a":1,"gap":2,"b":3}. If gap were dropped without counting its two bytes, b would come out as 2. One exact comparison therefore tells both mistakes apart from the right result. Today neither outcome is checked, because no test builds such a format.

The block holds all three items whole, so the list of faulty values should be empty, and I check that as well. The new case leaves the CSV form and a hidden item past the end of the data alone; it is about the JSON object of a complete block. The names are all different, so the case does not depend on whether a hidden item takes part in numbering repeated names. No program code needs to change, since the walk rules already promise this behaviour.

@@ -36,6 +36,17 @@
   const int unnamed = open_struct(' ');
   item('B', 1, 1, "x");
   close_struct(unnamed);
+  close_struct(d);
+  return d;
+}
+
+// A data format with an item marked "no display" between two shown ones.
+int make_hidden_format() {
+  reset();
+  const int d = open_struct('D');
+  item('s', 2, 1, "a");
+  item('s', 2, 1, "gap", "", 0);
+  item('s', 2, 1, "b");
   close_struct(d);
   return d;
 }
@@ -105,5 +116,19 @@
   EXPECT_EQ(faults[5].fault, Fault::cut);
 }
 
+// A hidden item has no key, and the item after it keeps its own value.
+TEST(RecordItems, HiddenItemLeftOut) {
+  const int d = make_hidden_format();
+  RecordNames names(defs);
+  FormView view(settings, defs);
+  const unsigned char data[] = {0, 1, 0, 2, 0, 3};
+  JsonLine json;
+  std::vector<FaultyValue> faults;
+  JsonItems items(view, names, json, faults);
+  EXPECT_TRUE(items.write(d, data, static_cast<int>(sizeof data)));
+  EXPECT_EQ(json.text(), "{\"a\":1,\"b\":3}");
+  EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
 }  // namespace vesk
